The fill tests are lopsided. The table of edit commands fills only down and right, always adding one, and the series that starts from a date is only ever filled down. A fill that went wrong going up or left, or while multiplying or copying a formula, could pass these tests. Please cover all four directions with added, multiplied and copied fills, including what a copied formula refers to afterwards, undo, sheets with plainly kept numbers, and the refusal of oversized whole-line fills. The existing checks should stay as they are.

The gap starts in the helper `Fill`. It takes a direction and nothing else, sets the kind to `kFillAdd` and the step to one. A test that wants a multiplied or copied fill therefore has to build a `CAFillInfo` by hand, and the command table, which consists of one-line lambdas, never does so. That leaves the table with three fills, written `Fill(0)` and `Fill(1)`, which go down, right and down again over whole rows.

Up and left deserve their own cases because they start at the opposite end of the selection. In a downward fill the first cell is the top one and every target has a larger row number. In an upward fill the first cell is the bottom one and the walk runs backwards. A mistake in choosing the source, or in the sign of the offset, would show only there, so passing the down and right cases says little about the other two.

I give `Fill` optional arguments for kind, step and date unit, with defaults that match what it produces today. `kFillDays` is already the default unit of `CAFillInfo`, so `Fill(kFillDown)` describes the same fill as `Fill(0)` did. The alternative is a separate helper for each kind, but that would repeat the same assignments and still leave the direction as a bare number. In the table I write the direction names, since four directions given as digits would be hard to read.

The command table is the right home for the undo side. Each row gives a selection, a command and the action and descriptor codes that the step records. I add an upward fill, a leftward fill, a copy to the right and a multiplication downward. All four expect action 0 and descriptor 11, as the existing fills in both directions do. That the code is shared by every direction and kind is an inference from those rows, though a likely one.

The selections in the new rows are deliberately small. A fill whose source cell is empty raises a different question, namely whether the targets are cleared, and I do not want a table row to depend on the answer. So each new row starts from a cell that should hold a value in the sample sheet. The upward and leftward fills also run over cells that already hold something, so undo has to restore old contents as well as take new cells away.

The table compares whole documents, which proves that undo and redo are faithful but not that the filled values are right. A fill that wrote the wrong series and undid it cleanly would pass. That is why I also add a test with expected contents. It places one entry at the end of a four-cell line where the fill starts, fills the line, and reads the three targets in filling order.

Take an entry of 10 filled upward with a step of 7. The line is B2 to B5, so the entry goes into B5, and the fill must give 17 in B4, 24 in B3 and 31 in B2. Under the present helper the same direction can only be requested with a step of one. In the new test all four directions share the expected text "17 24 31", because the cells are always read outward from the first one.

Multiplication is checked the same way: 3 with a step of 2 gives 6, 12 and 24. Starting from 3 keeps the operations apart, since adding 2 each time would give 5, 7 and 9. A start of 2 with a step of 2 would reach 4 in its first target either way, and such a coincidence makes a weak check.

Copies need a formula, because a copied number looks the same whichever way it went. With `=J10` the reference follows the direction. Downward the copies read `=J11`, `=J12` and `=J13`; to the left they read `=I10`, `=H10` and `=G10`. The two `=J$10` cases pin the fixed row: going up it stays `=J$10` throughout, while going left only the column letter changes. `CACell` describes its adjustment as rewriting relative references as if copied from the source point, which is exactly this behaviour.

The new test also looks one place beyond each end of the line and expects no cell there. This catches an off-by-one that the three expected values would miss, such as a fill that writes a fourth target or steps backwards from its source. Afterwards it requires exactly one undo step and compares the document after undo with the one before the fill, so that a failure is tied to a specific direction and kind.

The date series test always enters its first value in B1, puts the word "old" in B3 and fills down. I add a direction to its cases, defaulting to `kFillDown`, so the existing rows keep their meaning without being rewritten. For an upward case the two cells swap roles. With 31 January 2024 in B3 and seven days added, B2 must be 20240207 and B1 must be 20240214, where the present lines can only expect those values in B2 and B3.

The other upward date cases are the ones where an end cell matters. From 3000-12-30 the series has one more valid date and then nothing, so the "old" text in B1 must go rather than survive. A multiplied date leaves both targets without a value. The formula `=A1+1` filled by months checks that the date a formula shows is still picked up when the formula sits at the bottom.

Whole-line fills need the same symmetry for refusals. The current check fills column A down, where a cell lies five million rows below, and expects the cell count to stay at 8. I repeat it upward, and then fill row 10 right and left, since its cell in the last column makes the line just as unreasonable. The limit probably depends on how many cells a fill would touch and not on direction, so the count should hold, and the neighbours of the existing cells should stay absent.

Finally, the comparison between sheets of plain numbers and sheets of cells gets three fills over its block of numbers: up by adding, left by doubling, and down by copying. These read plain entries as sources, and the first two overwrite them as targets. I expect no particular values there, because that test asks only that both sheets agree after the command, after undo and after a later change. The rows added to the shared table pass through it as well.

@@ -54,11 +54,13 @@
 };
 
 
-CAFillInfo Fill(int32_t direction) {
+// What the fill dialog would hand over; without more than a direction, a series that adds one.
+CAFillInfo Fill(int32_t direction, int32_t kind = kFillAdd, int64_t step = 1, int32_t unit = kFillDays) {
   CAFillInfo info;
   info.direction = direction;
-  info.kind = kFillAdd;
-  info.step = CANumber(1);
+  info.kind = kind;
+  info.dateUnit = unit;
+  info.step = CANumber(step);
   return info;
 }
 
@@ -79,9 +81,14 @@
       {"checkboxes", Range("B2", "E7"), [](CADocument& d) { d.insertCheckboxes(); }, 0, 17},
       {"link", Range("E9", "E9"),
        [](CADocument& d) { d.insertLink(QStringLiteral("http://example.com/"), QStringLiteral("Example")); }, 0, 17},
-      {"fill down", Range("A1", "C5"), [](CADocument& d) { d.fillUsingInfo(Fill(0)); }, 0, 11},
-      {"fill right", Range("A1", "E2"), [](CADocument& d) { d.fillUsingInfo(Fill(1)); }, 0, 11},
-      {"fill whole rows", Rows(0, 3), [](CADocument& d) { d.fillUsingInfo(Fill(0)); }, 0, 11},
+      {"fill down", Range("A1", "C5"), [](CADocument& d) { d.fillUsingInfo(Fill(kFillDown)); }, 0, 11},
+      {"fill right", Range("A1", "E2"), [](CADocument& d) { d.fillUsingInfo(Fill(kFillRight)); }, 0, 11},
+      {"fill up", Range("C1", "C4"), [](CADocument& d) { d.fillUsingInfo(Fill(kFillUp)); }, 0, 11},
+      {"fill left", Range("A1", "C1"), [](CADocument& d) { d.fillUsingInfo(Fill(kFillLeft)); }, 0, 11},
+      {"fill copies", Range("D6", "F6"), [](CADocument& d) { d.fillUsingInfo(Fill(kFillRight, kFillCopy)); }, 0, 11},
+      {"fill products", Range("C4", "C6"),
+       [](CADocument& d) { d.fillUsingInfo(Fill(kFillDown, kFillMultiply, 3)); }, 0, 11},
+      {"fill whole rows", Rows(0, 3), [](CADocument& d) { d.fillUsingInfo(Fill(kFillDown)); }, 0, 11},
       {"move columns left", Columns(2, 3), [](CADocument& d) { d.moveSelectedColumnsTo(0); }, 7, 9},
       {"move columns right", Columns(0, 1), [](CADocument& d) { d.moveSelectedColumnsTo(2.7); }, 7, 9},
       {"move rows down", Rows(0, 1), [](CADocument& d) { d.moveSelectedRowsTo(4); }, 7, 10},
@@ -180,11 +187,12 @@
 TEST(EditCommandsTest, AFillSeriesFromADateCountsInDates) {
   ModelEnvironment environment;
   struct Case {
-    const char* first;  // B1; A1 holds 31 January 2024
+    const char* first;  // B1, or B3 for a fill up; A1 holds 31 January 2024
     int32_t kind;
     int32_t unit;
     int64_t step;
-    const char* filled;  // B2 and B3 as "type value", "-" for no value
+    const char* filled;  // the two cells after the first, in filling order, as "type value", "-" for no value
+    int32_t direction = kFillDown;
   };
   const Case cases[] = {
       {"2024-01-31", kFillAdd, kFillDays, 7, "date 20240207, date 20240214"},
@@ -199,31 +207,93 @@
       {"=A1*1", kFillDate, kFillDays, 1, "-, -"},
       {"10", kFillAdd, kFillDays, 7, "# 17, # 24"},
       {"=A1*1", kFillAdd, kFillDays, 7, "# 20240138, # 20240145"},
+      {"2024-01-31", kFillAdd, kFillDays, 7, "date 20240207, date 20240214", kFillUp},
+      {"3000-12-30", kFillAdd, kFillDays, 1, "date 30001231, -", kFillUp},
+      {"2024-01-31", kFillMultiply, kFillDays, 3, "-, -", kFillUp},
+      {"=A1+1", kFillDate, kFillMonths, 1, "date 20240301, date 20240401", kFillUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.first) + " kind " + std::to_string(c.kind) + " direction " +
+                 std::to_string(c.direction));
     Scratch sheet;
     CADocument& document = sheet.document;
+    const bool up = c.direction == kFillUp;
     document.cellAtGridPointImperative(A1("A1"))->setFormula(QStringLiteral("2024-01-31"));
-    document.cellAtGridPointImperative(A1("B1"))->setFormula(QString::fromLatin1(c.first));
-    document.cellAtGridPointImperative(A1("B3"))->setFormula(QStringLiteral("old"));
+    document.cellAtGridPointImperative(A1(up ? "B3" : "B1"))->setFormula(QString::fromLatin1(c.first));
+    document.cellAtGridPointImperative(A1(up ? "B1" : "B3"))->setFormula(QStringLiteral("old"));
     document.evaluate();
     ASSERT_NE(document.cellAtGridPoint(A1("A1")), nullptr);
     ASSERT_EQ(document.cellAtGridPoint(A1("A1"))->valueType(), kValueDate);
     document.setSelectionRange(Range("B1", "B3"));
-    CAFillInfo info;
-    info.kind = c.kind;
-    info.dateUnit = c.unit;
-    info.step = CANumber(c.step);
-    document.fillUsingInfo(info);
+    document.fillUsingInfo(Fill(c.direction, c.kind, c.step, c.unit));
     QStringList filled;
-    for (const char* at : {"B2", "B3"}) {
+    for (const char* at : {"B2", up ? "B1" : "B3"}) {
       const CACell* cell = document.cellAtGridPoint(A1(at));
       filled.append(cell && cell->number() ? QString::fromLatin1(g_valueStrings[cell->valueType()]) +
                                                  QLatin1Char(' ') + NumberIn(cell).description()
                                            : QStringLiteral("-"));
     }
     EXPECT_EQ(filled.join(QStringLiteral(", ")).toStdString(), c.filled);
+  }
+}
+
+// A fill starts at the end of the selection that its direction leaves from and stops at the
+// other: numbers add up or multiply on the way, a copied formula's relative references go along
+// and its fixed ones stay. Nothing outside the selection is filled.
+TEST(EditCommandsTest, AFillRunsFromItsFirstCellInEachDirection) {
+  ModelEnvironment environment;
+  struct Case {
+    const char* first;  // typed into the first cell of the line
+    int32_t direction;
+    int32_t kind;
+    int64_t step;
+    const char* filled;  // the three cells after the first, in filling order
+  };
+  const Case cases[] = {
+      {"10", kFillDown, kFillAdd, 7, "17 24 31"},
+      {"10", kFillRight, kFillAdd, 7, "17 24 31"},
+      {"10", kFillUp, kFillAdd, 7, "17 24 31"},
+      {"10", kFillLeft, kFillAdd, 7, "17 24 31"},
+      {"3", kFillDown, kFillMultiply, 2, "6 12 24"},
+      {"3", kFillRight, kFillMultiply, 2, "6 12 24"},
+      {"3", kFillUp, kFillMultiply, 2, "6 12 24"},
+      {"3", kFillLeft, kFillMultiply, 2, "6 12 24"},
+      {"=J10", kFillDown, kFillCopy, 1, "=J11 =J12 =J13"},
+      {"=J10", kFillRight, kFillCopy, 1, "=K10 =L10 =M10"},
+      {"=J10", kFillUp, kFillCopy, 1, "=J9 =J8 =J7"},
+      {"=J10", kFillLeft, kFillCopy, 1, "=I10 =H10 =G10"},
+      {"=J$10", kFillUp, kFillCopy, 1, "=J$10 =J$10 =J$10"},
+      {"=J$10", kFillLeft, kFillCopy, 1, "=I$10 =H$10 =G$10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " direction " + std::to_string(c.direction) + " kind " +
+                 std::to_string(c.kind));
+    Scratch sheet;
+    CADocument& document = sheet.document;
+    const bool vertical = c.direction == kFillDown || c.direction == kFillUp;
+    const bool forward = c.direction == kFillDown || c.direction == kFillRight;
+    // The line is B2:B5 or B2:E2; its places count from the cell the fill starts at.
+    const auto place = [&](int64_t k) {
+      const int64_t along = forward ? 1 + k : 4 - k;
+      return vertical ? GridPoint{1, along} : GridPoint{along, 1};
+    };
+    document.cellAtGridPointImperative(place(0))->setFormula(QString::fromLatin1(c.first));
+    document.evaluate();
+    document.setSelectionRange(vertical ? Range("B2", "B5") : Range("B2", "E2"));
+    const std::string before = DocumentXml(document).toStdString();
+    document.fillUsingInfo(Fill(c.direction, c.kind, c.step));
+    QStringList filled;
+    for (int64_t k = 1; k <= 3; ++k) {
+      const CACell* cell = document.cellAtGridPoint(place(k));
+      ASSERT_NE(cell, nullptr) << k;
+      filled.append(cell->isFormula() ? cell->formula() : NumberIn(cell).description());
+    }
+    EXPECT_EQ(filled.join(QLatin1Char(' ')).toStdString(), c.filled);
+    EXPECT_EQ(document.cellAtGridPoint(place(-1)), nullptr);
+    EXPECT_EQ(document.cellAtGridPoint(place(4)), nullptr);
+    ASSERT_EQ(sheet.window.manager.inUseCount(), 1u);
+    sheet.window.manager.undo();
+    EXPECT_EQ(DocumentXml(document).toStdString(), before);
   }
 }
 
@@ -375,9 +445,17 @@
   document.insertCheckboxes();
   EXPECT_EQ(document.cellAtGridPoint(A1("A10")), nullptr);
   document.setSelectionRange(Columns(0, 0));
-  document.fillUsingInfo(Fill(0));
-  EXPECT_EQ(cellCount(), 8u);
-  EXPECT_EQ(document.cellAtGridPoint(A1("A3")), nullptr);
+  for (const int32_t direction : {kFillDown, kFillUp}) {
+    document.fillUsingInfo(Fill(direction));
+    EXPECT_EQ(cellCount(), 8u) << direction;
+    EXPECT_EQ(document.cellAtGridPoint(A1("A3")), nullptr) << direction;
+  }
+  document.setSelectionRange(Rows(9, 9));
+  for (const int32_t direction : {kFillRight, kFillLeft}) {
+    document.fillUsingInfo(Fill(direction));
+    EXPECT_EQ(cellCount(), 8u) << direction;
+    EXPECT_EQ(document.cellAtGridPoint({LastGridColumn() - 1, 9}), nullptr) << direction;
+  }
 }
 
 TEST(EditCommandsTest, MovesAndInsertionsStayOnTheGrid) {
@@ -465,6 +543,12 @@
   commands.push_back(selectionCase("delete columns of numbers", Columns(4, 4),
                                    [](CADocument& d) { d.deleteSelection(kEditFromSelection); }));
   commands.push_back(selectionCase("clear numbers", Range("E2", "F3"), [](CADocument& d) { d.clear(kClearAll); }));
+  commands.push_back(selectionCase("fill numbers up", Range("E2", "G3"),
+                                   [](CADocument& d) { d.fillUsingInfo(Fill(kFillUp)); }));
+  commands.push_back(selectionCase("double numbers to the left", Range("E2", "G3"),
+                                   [](CADocument& d) { d.fillUsingInfo(Fill(kFillLeft, kFillMultiply, 2)); }));
+  commands.push_back(selectionCase("copy numbers down", Range("E3", "G5"),
+                                   [](CADocument& d) { d.fillUsingInfo(Fill(kFillDown, kFillCopy)); }));
   for (const CommandCase& c : commands) {
     SCOPED_TRACE(c.name);
     Scratch cells;
